The start-up tests are meant to cover the program in French, English and Portuguese, but they would miss a translation failure. The menu test only asks that texts are not empty, so menus left in French in every language would pass, and a failure does not say which language was running. The language dialog test never chooses Portuguese. Please make the menu test notice a blank or garbled text, menus that read the same in two languages, and a command missing from one of them, with failure messages naming the language. Portuguese should be chosen and pictured too.

The menu test builds one window for each of the offsets 0, 1000 and 2000, and its name promises that every item has its text in each language. What it asks of a text is much weaker than that. A title has to satisfy `EXPECT_FALSE(titre->text().isEmpty())`, and an item has to satisfy the same condition. Neither check relates the text to the language that is running.

The consequence is easy to see with an example. Suppose the window ignored `DecalageLangue` and always loaded the French strings. All three windows would then show the same French menus, every text would be non-empty, and the present checks would pass three times. This is the very fault a test about languages should catch, so the first need is a comparison between languages.

The second weakness is the failure output. The item check prints `a->objectName()` and the title check prints nothing of its own. If command 234 had no text at offset 2000 only, the output would give 234 but not the language, and the reader would have to rerun the loop by hand to find it. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, including those I leave alone, such as the count of five titles and the history check.

I want the trace to say French, English or Portuguese rather than a bare number. `NomLangue` maps the constants `DECALAGE_FRANCAIS`, `DECALAGE_ANGLAIS` and `DECALAGE_PORTUGAIS`, which `engine/textes.h` already declares, to these names. The loop keeps its `int langue`, so everything that computes with the offset stays valid, and only the messages use the name.

To compare languages, I collect the titles of the bar and the texts of the items in two `QStringList`s per window. After the menus have been walked, each list is joined into one string and put in a map from the text to the language that showed it. If `emplace` finds the key already present, two languages read alike, and the stored value says which earlier language it was. In the example above, the French window registers its bar, then the English window fails with "the menu bar reads as in French" under the trace "menus in English".

I considered demanding that each single item differ between languages, but that would be wrong. A short word or a proper name can legitimately be the same in two languages, and the test would then fail on a correct program. Comparing the whole bar and the whole set of items avoids this: a few shared words do no harm, while a language that is not applied at all is caught. The price is that one untranslated item among many translated ones still passes, which I accept because the test has no reliable way to tell it from a shared word.

Another route would be to compare each item with `TexteDansLangue`. That needs the string number behind every item, and the test only knows command numbers through `objectName`. The two numberings are probably related, but I would have to check that, and copying such a table into the test would repeat the window's own construction. Comparing what the windows show needs no knowledge of that kind.

The check on a single text can also be sharper than `isEmpty()`. A title made of one space passes today, since `isEmpty()` is false for it, although nobody can read it. The string table holds its texts in Windows-1252, and a wrong conversion to `QString` can leave U+FFFD where an accented letter should be. `Lisible` refuses both cases. For " " it answers "the text is blank", and for a text with a lost letter it quotes the text. Because an empty string is also empty once trimmed, everything the old condition refused is still refused.

`Lisible` returns `::testing::AssertionResult` rather than `bool`, so the reason appears in the failure itself. The call sites only add where the text was found: the position of the title in the bar, or the command number of the item. An item that opens a submenu is checked and collected as well, because its text is recorded before the test on `a->menu()`.

The commands deserve a comparison too. The present list names twelve of them, from "100" to "15", and a command outside that list could be absent in one language without anyone noticing. French runs first, so its set of commands is kept as the reference. Each window must contain every command of that set, and its set must have the same size, which also catches a command that exists only in a later language. For French itself the comparison holds trivially, so no special case is needed beyond storing the set.

The list of twelve stays as it is, since it is the only check that does not depend on another language. If a command vanished from all three menus, the comparison with French would be satisfied, and only the explicit list could fail. I just make its message say that the command is missing, instead of printing a lone number.

The language dialog has a similar hole. The test takes one choice, pictures it as "DIALLANGUE", and then moves to the meeting where OK is pressed on the default. Portuguese is never chosen, so a wrong offset behind radio 12 would go unnoticed. I add a meeting of its own for that choice. It checks that radios 10, 11 and 12 can be used, clicks radio 12, and expects `DecalageLangue` to be 2000, the value 2000 stored exactly once, and the dialog closed. The mapping of radio 12 is an inference from the order French, English, Portuguese and from the offset constants, and I consider it safe.

Using a fresh `Reunion` matters there, because `LanguesEnregistrees` records every call, and a shared port would already hold the earlier choice. The comment on the following meeting speaks of a second meeting and a single choice, which would no longer be true, so I reword it. The new picture is called "DIALLANGUE_2", following the digit that the offset divided by 1000 gives. The existing picture keeps its name, in case somebody looks for it in the screenshots folder.

Nothing in the program itself changes, so the result to verify is that the sharper checks hold on the present menus in all three languages. To be convinced that they can also fail, it is worth forcing `DecalageLangue` to 0 in the loop once, locally: the English window should then report that both its bar and its items read as in French. I also include `<map>`, `<string>`, `<vector>` and `<QStringList>` directly, since the test now uses each of these types by name.

@@ -19,11 +19,40 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The language of an offset, as the failure messages name it.
+const char* NomLangue(int decalage)
+{
+    switch (decalage) {
+    case DECALAGE_FRANCAIS: return "French";
+    case DECALAGE_ANGLAIS: return "English";
+    case DECALAGE_PORTUGAIS: return "Portuguese";
+    }
+    return "an unknown language";
+}
+
+// A text the operator can read: not blank, and no character lost on the way from the string
+// table's Windows-1252 to the screen.
+::testing::AssertionResult Lisible(const QString& texte)
+{
+    if (texte.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the text is blank";
+    if (texte.contains(QChar(QChar::ReplacementCharacter)))
+        return ::testing::AssertionFailure() << "a character is lost in \"" << texte.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(DialogueLangue, AChoiceIsTakenAtOnceAndOKLeavesFrenchUnstored)
 {
@@ -45,7 +74,23 @@
     // Capturer shows the dialog again before grabbing it.
     Capturer(&d, "DIALLANGUE");
 
-    // A second meeting, so the choice above does not carry over.
+    // Portuguese is radio 12, after French (10) and English (11): the three can be chosen.
+    Reunion p;
+    DialogueLangue g(p.etat);
+    g.show();
+    for (const char* b : {"10", "11", "12"}) {
+        const QRadioButton* radio = g.findChild<QRadioButton*>(b);
+        ASSERT_NE(radio, nullptr) << "radio " << b;
+        EXPECT_TRUE(radio->isEnabled()) << "radio " << b;
+    }
+    QTest::mouseClick(g.findChild<QRadioButton*>("12"), Qt::LeftButton, {}, QPoint(6, 6));
+    // Taken at once as well: stored a single time, and the dialog is closed.
+    EXPECT_EQ(p.etat.DecalageLangue, DECALAGE_PORTUGAIS);
+    EXPECT_EQ(p.port.LanguesEnregistrees, std::vector<int>{DECALAGE_PORTUGAIS});
+    EXPECT_FALSE(g.isVisible());
+    Capturer(&g, "DIALLANGUE_2");
+
+    // Another meeting, so the choices above do not carry over.
     Reunion s;
     DialogueLangue e(s.etat);
     e.show();
@@ -57,9 +102,19 @@
 
 TEST(MenuPrincipal, EveryItemHasItsTextInEachLanguage)
 {
+    // What the menu bar and the items read, with the language that showed it first: no two
+    // languages may read the same. A single word may be common to two of them, so the whole is
+    // compared.
+    std::map<QString, std::string> barres;
+    std::map<QString, std::string> contenus;
+    // French comes first: its commands are those the other languages must offer.
+    std::set<QString> commandesFrancais;
     // Offsets 0, 1000 and 2000; each language gets a new window, so no text carries over from the
     // previous one.
     for (int langue : {0, 1000, 2000}) {
+        SCOPED_TRACE(std::string("menus in ") + NomLangue(langue));
+        QStringList titres;
+        QStringList textes;
         Reunion r;
         r.etat.DecalageLangue = langue;
         FenetrePrincipale f(r.etat);
@@ -67,7 +122,8 @@
         std::set<QString> commandes;
         int menu = 0;
         for (QAction* titre : f.menuBar()->actions()) {
-            EXPECT_FALSE(titre->text().isEmpty());
+            EXPECT_TRUE(Lisible(titre->text())) << "title " << menu << " of the menu bar";
+            titres.append(titre->text());
             QMenu* m = titre->menu();
             ASSERT_NE(m, nullptr);
             // A std::function so the lambda can call itself on submenus; only actions without a
@@ -75,7 +131,8 @@
             std::function<void(QMenu*)> parcourir = [&](QMenu* dans) {
                 for (QAction* a : dans->actions()) {
                     if (a->isSeparator()) continue;
-                    EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
+                    EXPECT_TRUE(Lisible(a->text())) << "command " << a->objectName().toStdString();
+                    textes.append(a->text());
                     if (a->menu()) parcourir(a->menu());
                     else commandes.insert(a->objectName());
                 }
@@ -91,7 +148,17 @@
         // Five titles in the menu bar, in every language.
         EXPECT_EQ(menu, 5);
         for (const char* c : {"100", "217", "234", "302", "212", "224", "203", "900", "901", "902", "10", "15"})
-            EXPECT_TRUE(commandes.count(c)) << c;
+            EXPECT_TRUE(commandes.count(c)) << "command " << c << " is missing";
+        // The same commands whatever the language.
+        if (langue == DECALAGE_FRANCAIS) commandesFrancais = commandes;
+        EXPECT_EQ(commandes.size(), commandesFrancais.size()) << "not as many commands as in French";
+        for (const QString& c : commandesFrancais)
+            EXPECT_TRUE(commandes.count(c)) << "command " << c.toStdString() << " is in the French menus but not here";
+        // Texts of its own for each language.
+        const auto [barre, barreNouvelle] = barres.emplace(titres.join(QChar('|')), NomLangue(langue));
+        EXPECT_TRUE(barreNouvelle) << "the menu bar reads as in " << barre->second;
+        const auto [contenu, contenuNouveau] = contenus.emplace(textes.join(QChar('|')), NomLangue(langue));
+        EXPECT_TRUE(contenuNouveau) << "the items read as in " << contenu->second;
         // History: exactly one of "Enregistrer" and "Arrêter" can be chosen.
         EXPECT_NE(f.findChild<QAction*>("217")->isEnabled(), f.findChild<QAction*>("218")->isEnabled());
     }
